When a check in the profile fuzz harness fails, the output gives the condition and its line, but not the section, key, buffer size, returned length or bytes involved. The saved input does not show them readably either, because the sizes, the value and the file content are all carved from it. Make every failed check also report the values it judged and the path of the profile file in use. Also, a profile file that cannot be written goes unnoticed today, so a run may test nothing. That should stop the run with a clear message.

Every property in this harness is judged by `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The text of the condition is fixed at compile time. A failure of `length < size` inside `ask` therefore prints exactly those words, whatever `section`, `key`, `size` and `length` were. Since `ask` serves section lists, key lists and single values, with small and large buffers, the line number does not even tell which kind of request went wrong.

libFuzzer does save the input, but that input is not the profile file. `listSize`, `valueSize` and `value` are taken from the same bytes first, and only the remainder becomes `content`. To learn what was asked, someone has to replay the input under a debugger. All of these values are at hand when the check fails, so the report can simply include them.

I want a local check that takes the condition and a description, prints the description and the profile path on failure, and then hands the condition to `FUZZ_CHECK`. That keeps the familiar final line with place and condition, and `FUZZ_CHECK` itself stays as it is for other harnesses. It has to be a macro, because `FUZZ_CHECK` takes `__LINE__` and the text of the condition from where it is expanded. A function would report its own line and the name of its parameter. The description must also cost nothing on a passing check, since a fuzzer runs this code constantly. As a macro argument used only in the failing branch, it is built only when it is needed.

The price of delegating is that the condition is evaluated twice. For comparisons of locals that is harmless, but some present conditions contain service calls: the read-back calls `ask`, and the removal calls `WritePrivateProfileStringA`. I store those results in locals first and check the locals. This is needed for the report anyway, because it should show the very answer that was judged and not a second one. The comment on the macro states the rule for whoever adds the next check.

Names and values come from arbitrary bytes, and lists contain zeros by design, so printing them with a plain `%s` would cut them short or send control characters to the terminal. I therefore put text in quotes and write as `\xNN` each byte that is not printable ASCII, and the quote and the backslash too. Null is a meaningful argument to the service, since it asks for a list, so it appears as the bare word null, distinct from an empty string in quotes.

The buffer needs some care. Showing all of it is fine for the sizes up to 80, but the full lists and the read-back use 65536 bytes, nearly all of them untouched filler. The checks look at `buffer[length]` and `buffer[length - 1]`, and at `buffer[size - 1]` only when `length` equals `size - 2`, which makes it `buffer[length + 1]`. The window therefore ends at `length + 2`, limited to the buffer's own size, and keeps at most the last 96 bytes before that end. The limit also makes the report safe when the returned length is itself the fault. With `size` 0, the buffer still holds one byte, so the window is that single byte.

Take a section `a` with `k=abc`, asked with `size` 3. The contract calls for a return of 2 and the bytes `ab` with a zero. If the service returned 3 and filled the buffer with `abc`, the present code would print only that `length < size` failed. The new report first says: section "a", key "k", size 3: returned 3, buffer from byte 0 "abc". The path follows, and then the same `FUZZ_CHECK` line as before. A reader can tell at once that the terminator was forgotten.

The comparison of section lists gains just as much. Suppose the file lists only `a` and `value` is `x1`, and a faulty write leaves `a` listed twice. Today the output is `after == sections` and nothing else. The new text says that, after writing "x1" to FuzzKey in section "a", the sections before were "a" and now are "a" "a". When the file had no sections, `after` loses its last name before the comparison, so printing it would hide the `Fuzz` section that was just created. I keep the list as read in `now` and report that one, while `after` is still the copy that is trimmed and compared.

Printing the path is useful because the abort happens before `std::remove`, so the file stays on disk in the state the failing check saw. At present its name, built from the temporary directory and the process id, has to be guessed. One weakness sits right at its creation: the result of the `std::ofstream` write is ignored. With an unwritable directory, the services would probably find no file, the later write would probably fail too, and the input would pass without having tested its content. I close the stream explicitly, so that a failure to flush counts as well, and check it with the same macro.

That last point is the only new condition that can stop a run. It fires only when the environment is broken, never because of the bytes of an input, and its message says that the file could not be written and how many bytes it was to hold. An empty `content` still leaves the stream good, so the empty input passes. I prefer stopping to a warning, since a warning would repeat for each input and the run would still look successful.

All the existing conditions keep their meaning, including the guard on `keysNamedSo`, whose count I add to the removal report because a duplicate key is the first suspect there. To confirm the result, I would run the harness over its corpus to see that it stays quiet, then break one expectation locally at a time, in `ask` and after the write, and read the output. A `TMPDIR` that does not exist should produce the message about the unwritten file.

@@ -2,11 +2,13 @@
 // and the host call them: the file's bytes come from the fuzzer, and so do
 // the sizes of the callers' buffers. Every answer must fit its buffer and
 // be terminated; a key written reads back, and goes again when removed,
-// while the file's other sections stay listed as they were.
+// while the file's other sections stay listed as they were. A failed check
+// prints the values it judged and leaves the profile file where it is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,22 +31,71 @@
   return path;
 }
 
+// Text as a report can show it: in quotes, with each byte that is not
+// printable ASCII, and each quote and backslash, as \xNN.
+std::string shown(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : shown(std::string(text));
+}
+
+std::string shown(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) result += " " + shown(name);
+  return names.empty() ? " none" : result;
+}
+
+void report(const std::string& facts) {
+  std::fprintf(stderr, "%s\nprofile file: %s\n", facts.c_str(), profilePath().c_str());
+}
+
+// FUZZ_CHECK that reports the facts first; they are put together only on a
+// failure. The condition is evaluated twice: keep side effects out of it.
+#define PROFILE_CHECK(condition, facts) \
+  do {                                  \
+    if (!(condition)) report(facts);    \
+    FUZZ_CHECK(condition);              \
+  } while (0)
+
 // Calls the service with a buffer of exactly `size` bytes, so that the
 // sanitizer sees a write past it, and checks the answer's ending.
 std::string ask(const char* section, const char* key, DWORD size, bool list) {
   std::vector<char> buffer(size == 0 ? 1 : size, '\x55');
   const DWORD length = GetPrivateProfileStringA(section, key, "fallback", buffer.data(), size,
                                                 profilePath().c_str());
+  // The request and its answer, with the buffer as far as the checks below
+  // look, or the last 96 bytes of that.
+  const auto answer = [&] {
+    const size_t end = std::min(buffer.size(), size_t{length} + 2);
+    const size_t start = end > 96 ? end - 96 : 0;
+    return "section " + shown(section) + ", key " + shown(key) + ", size " + std::to_string(size) +
+           ": returned " + std::to_string(length) + ", buffer from byte " + std::to_string(start) +
+           " " + shown(std::string(&buffer[start], end - start));
+  };
   if (size == 0) {
-    FUZZ_CHECK(length == 0 && buffer[0] == '\x55');
+    PROFILE_CHECK(length == 0 && buffer[0] == '\x55', answer());
     return {};
   }
-  FUZZ_CHECK(length < size);
-  FUZZ_CHECK(buffer[length] == '\0');
+  PROFILE_CHECK(length < size, answer());
+  PROFILE_CHECK(buffer[length] == '\0', answer());
   // A list's names each end with a zero, and the list with one more; a
   // list cut to fit is size - 2 long and ends with two zeros.
   if (list && length > 0) {
-    FUZZ_CHECK(buffer[length - 1] == '\0' || (length == size - 2 && buffer[size - 1] == '\0'));
+    PROFILE_CHECK(buffer[length - 1] == '\0' || (length == size - 2 && buffer[size - 1] == '\0'),
+                  answer());
   }
   return std::string(buffer.data(), length + (list ? 1 : 0));
 }
@@ -75,7 +126,11 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = ',';
   }
   const std::string content = input.ConsumeRemainingBytesAsString();
-  std::ofstream(profilePath(), std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(profilePath(), std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  PROFILE_CHECK(file.good(),
+                "could not write the profile file of " + std::to_string(content.size()) + " bytes");
 
   ask(nullptr, nullptr, listSize, true);
   const std::vector<std::string> sections = fullList(nullptr);
@@ -98,14 +153,29 @@
     keysNamedSo += strcasecmp(key.c_str(), "FuzzKey") == 0;
   if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", value.c_str(),
                                  profilePath().c_str())) {
-    FUZZ_CHECK(ask(section.c_str(), "FuzzKey", 1 << 16, false) == (value.empty() ? "" : value));
-    std::vector<std::string> after = fullList(nullptr);
-    if (sections.empty()) FUZZ_CHECK(!after.empty() && after.back() == "Fuzz");
+    const auto written = [&] {
+      return "after writing " + shown(value) + " to FuzzKey in section " + shown(section);
+    };
+    const std::string readBack = ask(section.c_str(), "FuzzKey", 1 << 16, false);
+    PROFILE_CHECK(readBack == (value.empty() ? "" : value),
+                  written() + ": read back " + shown(readBack));
+    const std::vector<std::string> now = fullList(nullptr);
+    const auto lists = [&] {
+      return written() + ": sections before" + shown(sections) + ", now" + shown(now);
+    };
+    std::vector<std::string> after = now;
+    if (sections.empty()) PROFILE_CHECK(!after.empty() && after.back() == "Fuzz", lists());
     if (sections.empty()) after.pop_back();
-    FUZZ_CHECK(after == sections);
-    FUZZ_CHECK(
-        WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, profilePath().c_str()));
-    if (keysNamedSo <= 1) FUZZ_CHECK(ask(section.c_str(), "FuzzKey", 1 << 16, false) == "fallback");
+    PROFILE_CHECK(after == sections, lists());
+    const BOOL removed =
+        WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, profilePath().c_str());
+    PROFILE_CHECK(removed, written() + ": could not remove the key");
+    if (keysNamedSo <= 1) {
+      const std::string left = ask(section.c_str(), "FuzzKey", 1 << 16, false);
+      PROFILE_CHECK(left == "fallback", written() + " and removing it: read " + shown(left) +
+                                            ", keys named so at first: " +
+                                            std::to_string(keysNamedSo));
+    }
   }
   std::remove(profilePath().c_str());
   return 0;
